The area search tests run each statement once and compare the numbers it leaves. They would miss a function that alters the work's events, or one whose answer depends on the previous call.

Please make the shared value check catch both. Also broaden the cases for areas that lie before the current note, including bends and single-event lists, for controller numbers above 255, for controller and bend extremes starting from other levels, for lists over part of the notes' span, and for a vibrato that starts later. Existing expectations must stay as they are, and the engine itself must not change.

The value tests go through `CheckVals`, which builds a `OneCall`, compares its result and then compares each expected `_val`. `OneCall` loads the work, adds the events, calls `#func1` once and reads the data of set 1. What happens to the events during that call, and what a second call would answer, is not looked at in either place.

The search functions are documented as reading the work without changing it. A function that moved an event or rewrote a controller value would still pass `CheckVals` as long as its numbers came out right. In a real rule run many functions read the same events one after another, so such a change would distort later answers far from its cause. That makes it worth checking beside the call itself.

I record the events before the call and compare them afterwards. `WorkState` walks the event numbers 1 to 90 and keeps the number, time, gate time, status and two data bytes of each event it finds. Numbers with no event give a null pointer and are skipped. The two notes of `kAreaNotes` are `w1` and `w90`, so 90 is a sufficient upper bound, and the added events are numbered between them. Error marks and search flags stay out of the record, because a run may legitimately set those.

`OneCall` keeps this record in a member named `work`, taken after `events(eng)` and before the call. Taking it any earlier would make every added controller look like a change. The comparison sits at the end of `CheckVals` rather than in the constructor, so that it covers every call `CheckVals` makes and not just the first.

The second gap is state carried between calls. The cyclic search keeps its inputs and measures in the object while it runs and resets them at the start of the next call. The other functions with number outputs resolve them and write them on every call, using a fallback when the reading failed. So the answer for a note should not depend on which note was asked about before it, and that can be checked for each statement that goes through `CheckVals`.

Simply repeating the same call would be a weak check, because an output that was never written again would still hold the right number. I therefore call the function for the other note first, which is 90 when the case uses 1 and 1 otherwise, and then for the chosen note again. In the `.Pre` cases the call in between leaves other numbers behind. I do not check its result, since the case says nothing about that note. The repeated call must return `c.result` and reproduce the whole `val` map of the first run.

For the scan from a later note, the present test has two checks, both for controller 11. I keep both and put them in a table with four more: an area from 250 to 290 that holds no such event, two extremes, and a level strictly before 240. For the area from 200 to 250 the default 127 is in effect and the value inside is 100, so the extremes should be 1, 127 and 100. Over 0 to 1919 they should equal what the note at 0 gets, which is 1, 127 and 80.

There is a trap in those areas. One controller at 300 is numbered behind later events, so a backward scan meets it out of time order and probably stops there when the area starts after 300. I keep every area start at or below 300 and say so in a comment, so that the next person adding a case does not run into it. I also leave the direction search out of the backward cases, because its answer depends on the order in which events are gathered, whereas existence, extremes and levels do not.

Bends get the same treatment from note 90. The area from 150 to 250 should give 1, just below 2 semitones, and 1.0, which are the figures the existing case expects from note 1. The level before 200 in cents should be 100. An area from 210 to 290 holds no bend and should give 0.

Controller numbers are reduced to their low byte, so 267 asks for 11 and 263 asks for 7. The extremes, the direction and the level in effect should follow that rule too. The new test uses the figures that the plain numbers give: 267 over 0 to 1919 should yield 1, 127 and 80, and 263 should yield 1, 100 and 90. If a function compared the full number instead, it would find no event and these figures would not come out.

The extremes table so far uses controllers 11 and 7, which both start from a default above zero. Controller 1 starts from 0, so over the whole span its lowest value has to be the 0 in effect and its highest 80. From 450 to 700 the level 70 is in effect and the values run between 80 and 60. From 800 to 900 nothing moves, so the first output is 0 and both extremes repeat 60. For bends I add an area starting from the centre, one starting from the top, and one without events while the centre is in effect.

For lists, the new test asks for part of the span, for a number above 255, for seven events of one controller, for a single bend and for a single event before note 90. The area from 250 to 970 should give events 7 and 12, leaving out 4 and 13. I limit the backward list to one event, since the order of a longer one is not something I want to fix by guesswork. For the same reason I do not include an area without events here, because I would have to assume the result code it returns.

The regular vibrato has its expected start at 80 and end at 720. Moving every bend 100 ticks later should give 180 and 820, while the two periods of 320 ticks and the centres at 0 stay the same. This catches an implementation that measures from the start of the area. The second check ends the area at 910, just behind the last bend at 900, and expects the same eight values because the area holds the same bends.

I considered a separate test for unchanged events and another for repeated calls, each with a few sample statements. Placing both checks in `CheckVals` costs two more calls per case on a very small work, and cases added to these tables later get the checks automatically. The list test does not use `CheckVals`, so it takes its own record of the work and compares it at the end. No existing expectation changes, and the calls use what the fixture and the event class already offer.

@@ -54,16 +54,33 @@
     Pb(eng, 5, 400, -8192);
 }
 
+// Number, time, gate time, status and data bytes of every event from w1 to
+// w90: the searches only read the work, so a call leaves all of it alone.
+std::vector<std::vector<LONGLONG>> WorkState(SearchEngine& eng)
+{
+    std::vector<std::vector<LONGLONG>> rows;
+    for (DWORD no = 1; no <= 90; ++no) {
+        const CQuarnWrkEvnt* e = eng.Evnt(no);
+        if (!e)
+            continue;
+        rows.push_back({static_cast<LONGLONG>(no), e->GetTime(), e->GetGateTime(), e->GetStatus(), e->GetPost1(),
+                        e->GetPost2()});
+    }
+    return rows;
+}
+
 // One "#func1" statement run for a chosen note with the events added.
 struct OneCall {
     SearchEngine eng;
     int result = -1;
     NoteRun run;
+    std::vector<std::vector<LONGLONG>> work; // the events as they stood before the call
     OneCall(const std::string& call, const std::function<void(SearchEngine&)>& events, DWORD note = 1,
             const std::string& notes = kAreaNotes)
     {
         EXPECT_EQ(eng.Load(Work(notes), "#set:1\n#func1:" + call + "\n#prob:1"), 0) << call;
         events(eng);
+        work = WorkState(eng);
         result = eng.Call(1, 1, note);
         run = eng.Read(1);
     }
@@ -82,6 +99,12 @@
     EXPECT_EQ(one.result, c.result);
     for (size_t k = 0; k < c.vals.size(); ++k)
         EXPECT_DOUBLE_EQ(one.run.Val(static_cast<UINT>(k + 1)), c.vals[k]) << "_val" << k + 1;
+    // A call for the other note writes the same outputs; asked again for the
+    // chosen note, the function has to answer as it did the first time.
+    one.eng.Call(1, 1, note == 1 ? 90 : 1);
+    EXPECT_EQ(one.eng.Call(1, 1, note), c.result) << "called again";
+    EXPECT_EQ(one.eng.Read(1).val, one.run.val) << "called again";
+    EXPECT_EQ(WorkState(one.eng), one.work) << "the work changed";
 }
 
 std::vector<DWORD> AryNumbers(SearchEngine& eng, UINT ary)
@@ -117,8 +140,39 @@
 
 TEST(SrchArea, AnAreaBeforeTheEventIsFoundByTheBackwardScan)
 {
-    CheckVals({"CQuarnSrchCcExist(_thisEvnt,200,250,11,&_val1)", {1.0}}, Controllers, 90);
-    CheckVals({"CQuarnSrchGetAfctCc(_thisEvnt,11,970,&_val1)", {90.0}}, Controllers, 90);
+    // No area starts after 300: the controller numbered 14 stands there, and
+    // the scan meets it before the later ones.
+    const ValCase controllers[] = {
+        {"CQuarnSrchCcExist(_thisEvnt,200,250,11,&_val1)", {1.0}},
+        {"CQuarnSrchCcExist(_thisEvnt,250,290,11,&_val1)", {0.0}},
+        {"CQuarnSrchCcMaxMin(_thisEvnt,200,250,11,&_val1,&_val2,&_val3)", {1.0, 127.0, 100.0}},
+        {"CQuarnSrchCcMaxMin(_thisEvnt,0,1919,11,&_val1,&_val2,&_val3)", {1.0, 127.0, 80.0}},
+        {"CQuarnSrchGetAfctCc(_thisEvnt,11,970,&_val1)", {90.0}},
+        {"CQuarnSrchGetAfctCc(_thisEvnt,11,240,&_val1)", {127.0}},
+    };
+    for (const auto& c : controllers)
+        CheckVals(c, Controllers, 90);
+    const ValCase bends[] = {
+        {"CQuarnSrchPbExist(_thisEvnt,150,250,&_val1)", {1.0}},
+        {"CQuarnSrchPbExist(_thisEvnt,210,290,&_val1)", {0.0}},
+        {"CQuarnSrchPbMaxMin(_thisEvnt,150,250,&_val1,&_val2,&_val3)", {1.0, 8191.0 * 2 / 8192, 1.0}},
+        {"CQuarnSrchGetAfctPb(_thisEvnt,1,200,&_val1)", {100.0}},
+    };
+    for (const auto& c : bends)
+        CheckVals(c, Bends, 90);
+}
+
+TEST(SrchArea, ControllerNumbersKeepTheirLowByte)
+{
+    // 267 asks for 11 and 263 for 7.
+    const ValCase cases[] = {
+        {"CQuarnSrchCcMaxMin(_thisEvnt,0,1919,267,&_val1,&_val2,&_val3)", {1.0, 127.0, 80.0}},
+        {"CQuarnSrchCcMaxMin(_thisEvnt,0,1919,263,&_val1,&_val2,&_val3)", {1.0, 100.0, 90.0}},
+        {"CQuarnSrchCcNonCycle(_thisEvnt,0,300,267,&_val1)", {2.0}},
+        {"CQuarnSrchGetAfctCc(_thisEvnt,267,480,&_val1)", {100.0}},
+    };
+    for (const auto& c : cases)
+        CheckVals(c, Controllers);
 }
 
 TEST(SrchArea, ControllerExtremesStartFromTheLevelInEffect)
@@ -128,6 +182,10 @@
         {"CQuarnSrchCcMaxMin(_thisEvnt,0,1919,11,&_val1,&_val2,&_val3)", {1.0, 127.0, 80.0}},
         {"CQuarnSrchCcMaxMin(_thisEvnt,300,400,11,&_val1,&_val2,&_val3)", {0.0, 100.0, 100.0}},
         {"CQuarnSrchCcMaxMin(_thisEvnt,0,1919,7,&_val1,&_val2,&_val3)", {1.0, 100.0, 90.0}},
+        // Controller 1: 0 in effect at 0, 70 at 450 and 60 at 800.
+        {"CQuarnSrchCcMaxMin(_thisEvnt,0,1919,1,&_val1,&_val2,&_val3)", {1.0, 80.0, 0.0}},
+        {"CQuarnSrchCcMaxMin(_thisEvnt,450,700,1,&_val1,&_val2,&_val3)", {1.0, 80.0, 60.0}},
+        {"CQuarnSrchCcMaxMin(_thisEvnt,800,900,1,&_val1,&_val2,&_val3)", {0.0, 60.0, 60.0}},
         {"CQuarnSrchCcMaxMin(_thisEvnt.Pre,0,1919,7,&_val1,&_val2,&_val3)", {0.0, 0.0, 0.0}, 1},
     };
     for (const auto& c : cases)
@@ -180,6 +238,9 @@
         {"CQuarnSrchPbExist(_thisEvnt,100,100,&_val1)", {1.0}},
         {"CQuarnSrchPbMaxMin(_thisEvnt,0,1919,&_val1,&_val2,&_val3)", {1.0, top, -2.0}},
         {"CQuarnSrchPbMaxMin(_thisEvnt,150,250,&_val1,&_val2,&_val3)", {1.0, top, 1.0}},
+        {"CQuarnSrchPbMaxMin(_thisEvnt,0,150,&_val1,&_val2,&_val3)", {1.0, 1.0, 0.0}},    // from the centre
+        {"CQuarnSrchPbMaxMin(_thisEvnt,250,450,&_val1,&_val2,&_val3)", {1.0, top, -2.0}}, // from the top
+        {"CQuarnSrchPbMaxMin(_thisEvnt,350,390,&_val1,&_val2,&_val3)", {0.0, 0.0, 0.0}},  // centre, no event
         {"CQuarnSrchPbMaxMin(_thisEvnt,450,500,&_val1,&_val2,&_val3)", {0.0, -2.0, -2.0}},
         {"CQuarnSrchPbMaxMin(_thisEvnt.Pre,0,1919,&_val1,&_val2,&_val3)", {0.0, 0.0, 0.0}, 1},
         {"CQuarnSrchPbNonCycle(_thisEvnt,50,250,&_val1)", {1.0}},
@@ -228,6 +289,33 @@
     EXPECT_EQ(AryNumbers(eng, 4), (std::vector<DWORD>{90, 90, 90, 90, 90}));
 }
 
+TEST(SrchArea, ListsHoldTheEventsOfTheirArea)
+{
+    SearchEngine eng;
+    ASSERT_EQ(eng.Load(Work(kAreaNotes), "#set:1\n"
+                                         "#func1:CQuarnSrchGetCc(_thisEvnt,250,970,11,&_ary2)\n"
+                                         "#func2:CQuarnSrchGetCc(_thisEvnt,0,1919,267,&_ary3)\n"
+                                         "#func3:CQuarnSrchGetCc(_thisEvnt,0,1919,1,&_ary4)\n"
+                                         "#func4:CQuarnSrchGetPb(_thisEvnt,0,1250,&_ary5)\n"
+                                         "#func5:CQuarnSrchGetCc(_thisEvnt,200,250,11,&_ary6)\n"
+                                         "#prob:1"),
+              0);
+    Controllers(eng);
+    Pb(eng, 20, 1200, 100);
+    Pb(eng, 21, 1300, 200);
+    const auto work = WorkState(eng);
+    for (UINT func : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(eng.Call(1, func, 1), 0) << "#func" << func;
+    // The last area lies before the note it is asked for.
+    EXPECT_EQ(eng.Call(1, 5, 90), 0);
+    EXPECT_EQ(AryNumbers(eng, 2), (std::vector<DWORD>{7, 12}));
+    EXPECT_EQ(AryNumbers(eng, 3), (std::vector<DWORD>{4, 7, 12, 13}));
+    EXPECT_EQ(AryNumbers(eng, 4), (std::vector<DWORD>{2, 3, 5, 6, 9, 10, 11}));
+    EXPECT_EQ(AryNumbers(eng, 5), (std::vector<DWORD>{20}));
+    EXPECT_EQ(AryNumbers(eng, 6), (std::vector<DWORD>{4}));
+    EXPECT_EQ(WorkState(eng), work);
+}
+
 // --- Cyclic bends ---
 
 namespace {
@@ -264,6 +352,19 @@
 {
     // found, periods, longest, shortest, highest centre, lowest centre, start, end
     CheckVals({Cyclic("1,20,1900,0.7,50,30").c_str(), {1, 2, 320, 320, 0, 0, 80, 720}}, Vibrato(Regular()));
+}
+
+TEST(SrchAreaCyclic, StartAndEndFollowAVibratoThatComesLater)
+{
+    // Every bend 100 ticks later, the last one at 900: the cycle moves from
+    // 80 and 720 to 180 and 820, its lengths and centres stay.
+    auto points = Regular();
+    for (auto& point : points)
+        point.first += 100;
+    const std::vector<double> moved = {1, 2, 320, 320, 0, 0, 180, 820};
+    CheckVals({Cyclic("1,20,1900,0.7,50,30").c_str(), moved}, Vibrato(points));
+    // An area ending just behind the last bend holds the same bends.
+    CheckVals({Cyclic("1,20,910,0.7,50,30").c_str(), moved}, Vibrato(points));
 }
 
 TEST(SrchAreaCyclic, FourTurnsAreTooFewToEvaluate)
